The guide retention benchmark trusts its arguments too far. A count such as `40x` is read as 40, zero and negative counts are accepted, and a word ends the program with an uncaught exception. A folder still holding the databases of an earlier run is reused, although the benchmark promises a fresh guide for each measurement. Such runs can print figures that look valid but mean little. Counts that are not plain digits from 1 upwards, a FOLDER that is not an existing directory, and leftover databases should be refused with a message and exit status 2, before any database is opened. Existing files must stay untouched.

Today `main` checks only that there are three arguments. After that it calls `bench::table()`, takes `argv[1]` as the folder and passes `argv[2]` and `argv[3]` straight to `std::stoi`. The content store is then opened on `content.db` in that folder and filled. Nothing between the usage check and the store asks whether the counts make sense or whether the folder is usable, so bad input is either misread or shows up later as a failure that says little about its cause.

`std::stoi` is the weak point for the counts. It converts the leading digits and ignores the rest, so `40x` becomes 40 and the benchmark measures a size nobody asked for. It also accepts `0` and `-5`, which probably leave the guide empty, so both timings would describe a pass with nothing to delete. A word such as `abc` makes it throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. `main` catches neither around these calls, so the program terminates without repeating what it expected.

The folder matters because the header comment promises that each measurement runs on its own fresh copy of the guide. That holds only when the folder has no databases in it yet. `fill_guide` derives its first start time from `now`, so a second run a minute later writes programmes at shifted times, and these probably land beside the old ones instead of replacing them. With 10 channels and 20 programmes, the first run should hold 200 events and the second something near 320, and the timings are then not comparable.

For the counts I use `std::from_chars` in a small `parse_count`, and not `std::stoi` inside a try block. `std::stoi` would need its position argument to notice trailing characters, plus handling for its two exceptions. `std::from_chars` reports an error code and the place where it stopped, so one condition covers text without digits, overflow, trailing characters and values below 1. It is slightly stricter than `std::stoi`: a leading space or plus sign is refused too, which I accept because the counts are meant to be plain digits.

For leftovers I considered deleting them, which would make repeated runs convenient. I decide against it because `content.db` is the kind of name a real catalogue could have, and someone may point the benchmark at the wrong folder. Refusing costs the user one command, whereas deleting could cost them data. `folder_problem` therefore only looks, and it names the first file that is in the way. The list of names has to match the files the benchmark creates, so a new measurement needs its database added there.

The checks go before `bench::table()`, because there is no reason to initialise the core for a run that will not happen. `bench::table()` still comes before the content store is constructed, as it does now. The refusals return 2, the same status as the usage message, and write to `stderr`. The counts are checked before the folder, so a call with both faults hears about the counts first.

Two command lines show the difference. With an empty existing folder and the counts `40x 100`, `channels` is 40 today and the run goes ahead; afterwards `parse_count` stops at the `x`, answers nothing, and the program returns 2. With the counts `40 100` and a `content.db` already in the folder, the store opens that file today; afterwards the message gives its path and the file is not opened. With the same counts and an empty folder, `channels` and `programmes` are 40 and 100 both before and after.

There is one small edge in the folder check. An empty FOLDER argument resolves to the working directory today, because joining it with `content.db` gives a relative name. It is not a directory by itself, so it will be refused, and `.` remains the way to name the current directory. A test should pin down exit status 2 for `0`, `-5`, `40x`, `abc`, a missing folder and each leftover database, check that the leftover file is unchanged, and confirm that a count of 1 is still accepted.

@@ -5,10 +5,18 @@
 // transaction) beside its peer, the way it ran before: one delete per
 // channel in autocommit, each followed by a recount of the events and a
 // write of `meta`. Each runs on its own fresh copy of the guide.
+// FOLDER must exist and hold none of the databases of an earlier run, whose
+// programmes would be measured again; CHANNELS and PROGRAMMES are whole
+// numbers from 1 in plain digits. Anything else ends the program with exit
+// status 2 before a database is opened.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "content/content_store.h"
@@ -16,6 +24,15 @@
 #include "epg/epg_store.h"
 
 namespace {
+
+// The whole number from 1 that `text` consists of; nothing for other texts.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 void fill_guide(catalog::epg::EpgStore& store, int channels, int programmes, int64_t now) {
   // Ends on the half hour, so the cutoff never falls on one.
@@ -59,6 +76,19 @@
   return deleted;
 }
 
+// Why the benchmark cannot run in `folder`; "" when it can. Leftover files
+// are reported, never deleted: they may be somebody's real databases.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "not a folder: " + folder.string();
+  // The files that main creates.
+  for (const char* name : {"content.db", "one_pass.sqlite", "per_channel.sqlite"}) {
+    const std::filesystem::path file = folder / name;
+    if (std::filesystem::exists(file, error)) return "already exists, use an empty folder: " + file.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +96,21 @@
     std::fprintf(stderr, "usage: guide_retention_bench FOLDER CHANNELS PROGRAMMES\n");
     return 2;
   }
+  const std::optional<int> channel_count = parse_count(argv[2]);
+  const std::optional<int> programme_count = parse_count(argv[3]);
+  if (!channel_count || !programme_count) {
+    std::fprintf(stderr, "CHANNELS and PROGRAMMES must be whole numbers from 1\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[1];
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   bench::table();
-  const std::filesystem::path folder = argv[1];
-  const int channels = std::stoi(argv[2]);
-  const int programmes = std::stoi(argv[3]);
+  const int channels = *channel_count;
+  const int programmes = *programme_count;
   const int64_t now = catalog::epg::unix_now();
   catalog::content::ContentStore content((folder / "content.db").string());
   fill_catalogue(content, channels);
